When laying out a simulated process goes wrong, the exceptions say too little to find the mistake. An overlap names neither range, an exhausted heap gives no numbers, and an access outside the regions prints a decimal address without its size and calls even a read a write. Please make these three failures explain themselves: hexadecimal ranges for both overlapping regions, the requested, rounded and remaining byte counts for the heap, and for a stray access its range plus the region it runs out of or the nearest ones. The message texts change; the exception type and the conditions for throwing must not.

I start from what the three throws say today. AddRegion throws "simulated regions overlap", Allocate throws "simulated heap exhausted", and RegionOf throws "simulated write outside every region at " followed by std::to_string(address). All three are std::logic_error, so they point to a mistake in the simulator's own layout code. The person who reads them is the one who has to correct an offset or a size, and the texts leave out most of what that person needs.

The RegionOf text is the weakest of the three. Addresses in this code are written in hexadecimal, but std::to_string prints decimal. Take the case in the comment above the function: 4 bytes at 0x400FFE, with a region that ends at 0x401000. The present text is "simulated write outside every region at 4198398". I have to convert that number before I can compare it with anything. Even then the text misleads, because 0x400FFE lies inside the region and only the end of the range does not.

The word "write" is also too narrow. Callers read pointers back with Read32, for example at game.expected.scenePointerAddress, and that read probably goes through the same const RegionOf. A failed read would then be reported as a write. RegionOf receives only an address and a size, so it does not know which of the two is happening. I call it an access, which is true for both, and that avoids passing a verb through every caller.

For a range that no region holds whole, there are two different mistakes to tell apart. Either the range begins in a region and runs past its end, which suggests a wrong size or a record placed too close to the end, or it begins in no region at all. In the second case the neighbours are the useful information: a region that ends just below suggests a bad offset, while distant neighbours suggest a missing AddRegion. DescribeMiss makes this distinction. For the example above it gives "simulated access to [0x00400FFE, 0x00401002) runs past the end of region [0x00400000, 0x00401000)".

When the range begins in no region, DescribeMiss looks for the region with the highest base at or below the address and the one with the lowest base above it. The regions are stored in the order in which they are added, so I cannot rely on neighbouring elements and have to go through the whole vector. Keeping the vector sorted on insertion would make this a binary search, but it would change how regions are stored only to serve a path that ends in an exception. One extra pass over the regions at that point costs nothing that matters.

Either neighbour can be absent. An address below the first region has nothing beneath it, and an address after the last one has nothing above it, so each part of the text is appended only when its pointer is set. If there are no regions at all, the text says so directly, because the likely mistake is then writing before the first AddRegion. An address equal to a region's end counts as outside it, since ranges are half-open, and that region is then reported as the nearest one below.

For the overlap, both ranges are already at hand where the exception is thrown. With a region of 0x1000 bytes at 0x400000 in place, adding 0x1000 bytes at 0x400800 gives only "simulated regions overlap" today. It will give "simulated regions overlap: new [0x00400800, 0x00401800), existing [0x00400000, 0x00401000)". The loop still stops at the first conflict it meets, so a new region that overlaps several is reported against one of them. That is enough to start correcting the layout.

The heap failure needs three numbers. Allocate rounds the request up to a multiple of 8, so a caller who asks for 0x24 bytes uses 0x28, and showing only one of the two would confuse someone who checks the sum. With 16 bytes left, that request will say "simulated heap exhausted: 36 bytes asked, 40 after rounding, 16 left at" and then the next heap address in hexadecimal. Sizes stay decimal because they are counts, and addresses are hexadecimal. I compute the remaining space once, so the compared value and the printed value cannot differ.

There is a related case in which nobody has set a heap. The two heap members presumably start at 0, so the text will report 0 bytes left at 0x00000000, which is a clear enough hint. I considered a separate message for it, but a heap that reaches exactly 4 GiB also wraps its end to 0, and once it is full it would look the same. A separate message could therefore be wrong, while the plain numbers are always right.

The formatting has to handle that same upper limit. A region may end at 4 GiB, and its end is 0x100000000, which does not fit in an Address. HexText therefore takes a 64-bit value and pads to at least eight digits, so a ninth digit appears when it is needed. EndOf holds the 64-bit sum that AddRegion and RegionOf both write out now, and both use it for their comparisons, so the ranges printed are the ranges compared. I use a string stream rather than std::format, because some C++20 standard libraries still lack the latter and this code does not otherwise depend on it.

The conditions themselves keep their meaning. The overlap test still compares base with the existing end and region.base with the new end, the heap test still compares the remaining bytes with the rounded size, and RegionOf still requires the whole range to fit in one region. A layout that is accepted today stays accepted. The only thing a caller can notice is the text, so it remains to be checked that no test compares the old messages in full. The first words of the overlap and heap messages stay the same, but those of the access message do not.

A test should pin down the texts at the boundaries. For accesses I would cover a range that straddles an end, an address exactly at an end, a gap between two regions that were added in descending order, and a builder with no regions. The descending order matters because it fails if the search trusts insertion order. One overlap, one region that ends at 4 GiB and one heap request that is too large by a few bytes complete the set, each also checking that the type is std::logic_error.

@@ -3,26 +3,85 @@
  * it by address. The text and number writers all end in WriteBytes, which goes through Span to
  * RegionOf, so an address outside the regions throws instead of touching host memory. A region
  * must therefore be added before anything is written to it, and TakeRegions ends the work by
- * handing the bytes over.
+ * handing the bytes over. The faults thrown here are std::logic_error, and their text gives the
+ * addresses involved in hexadecimal, so that a wrong offset can be found from the message alone.
  */
 #include "simulator/image_builder.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace tw {
 
+namespace {
+
+// At least eight digits: 0x400FFE gives 0x00400FFE. An end at 4 GiB needs a ninth, hence 64 bits.
+std::string HexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Half-open, as the ranges are compared: [0x00400000, 0x00401000).
+std::string RangeText(std::uint64_t start, std::uint64_t end) {
+    return "[" + HexText(start) + ", " + HexText(end) + ")";
+}
+
+// One past the region's last byte.
+std::uint64_t EndOf(const ImageRegion& region) {
+    return std::uint64_t(region.base) + region.bytes.size();
+}
+
+// Explains an access that no region holds whole: it begins in a region and runs out of it, or it
+// begins in none, and then the nearest regions tell a bad offset from a missing AddRegion.
+std::string DescribeMiss(const std::vector<ImageRegion>& regions, Address address,
+                         std::uint32_t size) {
+    const std::string access =
+        "simulated access to " + RangeText(address, std::uint64_t(address) + size);
+    if (regions.empty()) {
+        return access + " while there are no regions";
+    }
+    // The regions stand in the order they were added, so the nearest ones take a full pass.
+    const ImageRegion* below = nullptr;
+    const ImageRegion* above = nullptr;
+    for (const ImageRegion& region : regions) {
+        if (region.base > address) {
+            if (above == nullptr || region.base < above->base) {
+                above = &region;
+            }
+        } else if (address < EndOf(region)) {
+            return access + " runs past the end of region " +
+                   RangeText(region.base, EndOf(region));
+        } else if (below == nullptr || region.base > below->base) {
+            below = &region;
+        }
+    }
+    std::string text = access + " is outside every region";
+    if (below != nullptr) {
+        text += "; nearest below: " + RangeText(below->base, EndOf(*below));
+    }
+    if (above != nullptr) {
+        text += "; nearest above: " + RangeText(above->base, EndOf(*above));
+    }
+    return text;
+}
+
+}  // namespace
+
 void ImageBuilder::AddRegion(Address base, std::uint32_t size, std::uint32_t protection) {
+    const std::uint64_t end = std::uint64_t(base) + size;
     for (const ImageRegion& region : m_regions) {
-        const std::uint64_t end = std::uint64_t(region.base) + region.bytes.size();
         // Ranges are half-open, so neighbours may touch: 0x1000 bytes at 0x400000 and a region at
         // 0x401000 both pass. The 64-bit sums keep an end at 4 GiB from wrapping to 0.
-        if (base < end && region.base < std::uint64_t(base) + size) {
-            throw std::logic_error("simulated regions overlap");
+        if (base < EndOf(region) && region.base < end) {
+            throw std::logic_error("simulated regions overlap: new " + RangeText(base, end) +
+                                   ", existing " + RangeText(region.base, EndOf(region)));
         }
     }
     m_regions.push_back({base, protection, std::vector<unsigned char>(size, 0)});
@@ -39,8 +98,11 @@
     // Rounds up to a multiple of 8, taking 0 as 1 so that empty requests still get distinct
     // addresses: 0 gives 8, 0x24 gives 0x28.
     const std::uint32_t rounded = (std::max<std::uint32_t>(size, 1) + 7u) & ~7u;
-    if (m_heapEnd - m_heapNext < rounded) {
-        throw std::logic_error("simulated heap exhausted");
+    const std::uint32_t left = m_heapEnd - m_heapNext;
+    if (left < rounded) {
+        throw std::logic_error("simulated heap exhausted: " + std::to_string(size) +
+                               " bytes asked, " + std::to_string(rounded) + " after rounding, " +
+                               std::to_string(left) + " left at " + HexText(address));
     }
     m_heapNext += rounded;
     return address;
@@ -62,12 +124,11 @@
 // 0x401000, even if another begins there.
 const ImageRegion& ImageBuilder::RegionOf(Address address, std::uint32_t size) const {
     for (const ImageRegion& region : m_regions) {
-        if (address >= region.base &&
-            std::uint64_t(address) + size <= std::uint64_t(region.base) + region.bytes.size()) {
+        if (address >= region.base && std::uint64_t(address) + size <= EndOf(region)) {
             return region;
         }
     }
-    throw std::logic_error("simulated write outside every region at " + std::to_string(address));
+    throw std::logic_error(DescribeMiss(m_regions, address, size));
 }
 
 std::span<unsigned char> ImageBuilder::Span(Address address, std::uint32_t size) {
